The EPS importer does not convert the PostScript operators `rectfill`, `rectstroke` and `rectclip`, so rectangles drawn with them are missing from the map and rectangular clips have no effect. Please convert them, with the rectangles given either as four plain numbers or as an array of numbers, four per rectangle. `rectfill` and `rectstroke` must leave the path under construction intact, while `rectclip` empties it. A pen matrix given to `rectstroke` should be counted as unconverted rather than applied. Incomplete operands should stop the import with a French sentence, as for the other path operators.

The path handler is a chain of comparisons on the operator name. It has branches for `n`, `W`, `clip` and `eoclip`, but none for the three rectangle operators of PostScript. They are therefore probably counted as unknown operators, and their operands are dropped. The loss matters because a rectangle painted this way never passes through `path_`, so no later operator can recover it. A file made only of such rectangles yields no entity, and according to the comment at the top of the file such an import throws.

Take `10 20 30 40 rectfill`. Under the present lines it adds no path command and paints nothing. With the new branch, `lastNumbers(4)` gives x 10, y 20, width 30 and height 40, and the painted path is a move to (10, 20), lines to (40, 20), (40, 60) and (10, 60), then a close. For `[0 0 10 10 20 0 10 10] rectfill` the array gives eight numbers, so one path holds two rectangles and ten commands. I keep them in one path because PostScript paints the whole array in a single operation.

I build the rectangle in a small free function and pass each command to `append`, because `append` should keep its bound on the path length for a very long array. Painting goes through `paint`, which the `n` branch already calls for a pending clip. Creating entities directly in this branch would mean repeating whatever `paint` does about style, transform and clips. I also prefer one branch to three, since the operators differ only in the matrix that `rectstroke` may carry, in the value given to `clipPending_`, in the two flags given to `paint` and in what happens to the path afterwards.

The delicate part is the path already under construction. In PostScript, `rectfill` and `rectstroke` do not disturb it, so I copy `path_` first and put it back after painting. The current point needs no such care in this branch, because the rectangle is computed from its operands and never assigns `current_`. `rectclip` is different: it ends with an empty path, so there I clear `path_` instead.

A clip may also be waiting when a rectangle operator arrives, because `clip` only sets `clipPending_` and the fill rule. In PostScript that clip is already in force, so the rectangle must be cut by it. I apply it first with `paint(false, false, false)`, exactly as the `n` branch does, while `state_.evenOdd` still holds the rule chosen by `clip` or `eoclip`. I then set `clipPending_` for `rectclip` and reset it for the other two. I expect `paint` to reset the flag once it has used the clip, since the `n` branch seems to depend on that, but it is worth checking.

The rectangle operators use the non-zero winding rule, whatever was chosen before. I set `state_.evenOdd` to false for the painting and restore it from `fillRule_`, which the `clip` branch keeps equal to it. Without this, two overlapping rectangles in one array would leave a hole after an `eoclip`. Text outside a text block is flushed before the rectangle, so that text shown earlier stays beneath it in drawing order.

The last operand decides which form is read: an array means the listed form, and anything else goes to `lastNumbers(4)`. `rectstroke` may carry an extra matrix on top, which affects the pen and not the outline. When an array follows at least one other operand, I count it as "matrice de rectstroke" and remove it before reading the rectangles. An array such as `[0 0 10]` has a length that is not a multiple of four and is refused with "Rectangle PostScript invalide.". PostScript also allows an encoded number string, which I do not read. That form ends in the refusal from `lastNumbers`, so a file using it stops instead of losing the shape quietly.

Tests should pin down the five commands of the first example and the ten of the second. They should also check that a path begun before `rectfill` can still be stroked afterwards, that a shape drawn after `rectclip` carries the clip, and that `clip` directly followed by `rectfill` clips the rectangle. An `eoclip` before two overlapping rectangles should still give a non-zero path. Finally, `rectstroke` with a matrix should give the plain outline and one note, and the three-number array should be refused.

@@ -5,7 +5,8 @@
  * operand and offers each operator to the stack, path, graphics-state and text handlers in turn.
  * Path commands gather in path_ until a paint operator, text gathers in pendingText_ until
  * flushed, and the builder collects entities and notes. Operands are cleared after each non-stack
- * operator, and a file that yields no entity throws.
+ * operator, and a file that yields no entity throws. The rectangle operators paint a path of their
+ * own: rectfill and rectstroke then put path_ back, rectclip leaves it empty.
  */
 #include "basemaps/EPSImporter.h"
 
@@ -35,6 +36,15 @@
     // Each component is (1 − ink) × (1 − black). For example c = 0.2, m = 0, y = 1, k = 0.5 gives
     // red 0.4, green 0.5, blue 0.
     return PlmColor{(1 - unit(c)) * (1 - unit(k)), (1 - unit(m)) * (1 - unit(k)), (1 - unit(y)) * (1 - unit(k)), 1};
+}
+
+// The closed outline of one rectangle, in the order PostScript draws it: along the width first. A
+// negative width or height extends it to the other side of (x, y).
+QList<PlmPathCommand> rectangle(double x, double y, double width, double height)
+{
+    return {PlmPathCommand::move({x, y}), PlmPathCommand::line({x + width, y}),
+            PlmPathCommand::line({x + width, y + height}), PlmPathCommand::line({x, y + height}),
+            PlmPathCommand::close()};
 }
 
 const QSet<QString>& ignoredOperators()
@@ -357,6 +367,39 @@
             paint(false, false, false);
         else
             path_.clear();
+    } else if (op == QLatin1String("rectfill") || op == QLatin1String("rectstroke")
+               || op == QLatin1String("rectclip")) {
+        // rectstroke may end with a matrix that shapes only the pen: it is noted, not applied.
+        if (op == QLatin1String("rectstroke") && operands_.size() > 1
+            && operands_.last().kind == PSToken::Kind::array) {
+            builder_.note(QStringLiteral("matrice de rectstroke"));
+            operands_.removeLast();
+        }
+        // Either four plain numbers, or an array with four numbers per rectangle.
+        const bool listed = !operands_.isEmpty() && operands_.last().kind == PSToken::Kind::array;
+        const QList<double> n = listed ? arrayNumbers() : lastNumbers(4);
+        if (n.size() % 4 != 0)
+            fail("Rectangle PostScript invalide.");
+        if (!inTextBlock_)
+            flushText();
+        const bool clips = op == QLatin1String("rectclip");
+        const QList<PlmPathCommand> kept = path_;
+        // A clip still pending already applies to the rectangles, so it is carried out first.
+        if (clipPending_)
+            paint(false, false, false);
+        path_.clear();
+        clipPending_ = clips;
+        for (qsizetype i = 0; i < n.size(); i += 4)
+            for (const PlmPathCommand& command : rectangle(n[i], n[i + 1], n[i + 2], n[i + 3]))
+                append(command);
+        // Rectangles always use the non-zero rule; the rule in force comes back afterwards.
+        state_.evenOdd = false;
+        paint(op == QLatin1String("rectfill"), op == QLatin1String("rectstroke"), false);
+        state_.evenOdd = fillRule_;
+        if (clips)
+            path_.clear();
+        else
+            path_ = kept;
     } else if (op == QLatin1String("W")) {
         clipPending_ = true;
     } else if (op == QLatin1String("clip") || op == QLatin1String("eoclip")) {
